When a file begins like a voice or bank dump of a known format but is refused, the log always gives the same sentence: it holds no whole voice or bank, "cut short, or another kind of dump". That guess does not help anyone find out what is wrong with the file. The reason should say what actually failed: a wrong data count, missing bytes, a wrong end mark, damaged data, or a supplement without its header text or its voice, with offsets and values where they apply. Which files are accepted must not change, and the sentence should keep its opening words.

The weak spot is the sentence that `whyNoKnownDump` returns for the formats a dump can have. It is a fixed string, so a voice that lost its last bytes and a bank with an unexpected data count get the same parenthesis: "cut short, or another kind of dump". `SysExBank.cpp` passes this text straight to its own `refuse`, so it is what ends up explaining the refusal. Somebody who reads it still has to open the file in a hex editor to learn anything.

The cause lies in how the checks report. `isFramedAt`, `isVoice6Op`, `isVoice4Op`, `isBank` and `isVoice4OpSupplementFirst` all answer with a `bool`. `isFramedAt` tests three separate things in one expression: the size, the end mark and the 7-bit data. Once it answers false, nobody knows which of the three failed. The information exists for a moment and is then thrown away.

The smallest remedy would be to leave these helpers alone and repeat their tests inside `whyNoKnownDump`, this time with a text for each. I decide against that, because there would then be two descriptions of a whole dump. The first time one of them is adjusted, the log could blame a byte that classification accepts. I want the decision and its explanation to come from the same test.

Returning a `std::string` from each helper would give a single source, but `classifySysEx` would then build texts that it discards. The fuzz test calls `classifySysEx` directly, and most of its inputs are probably refused, so that work would be wasted again and again. A small value is the better fit: a `Flaw` saying what failed, with the offset, what was found and what was expected. I call it `Finding`, and only `inWords` turns it into text.

So the helpers become inspectors that return a `Finding`. `inspectFrame` compares the size and then the end mark. `inspectMessage` checks the count first, then the frame, then looks for the first data byte of 0x80 or more. The two single-voice helpers differ only in their size constant, so `inspectMessage` with that constant replaces both of them. The supplement message and the voice behind it can use it too.

The bank needs its own function because its rules are looser. A count of 2048 passes where `bHalfCountAllowed` is true, the frame is measured with the full 4096 bytes either way, and one sound voice is enough. I keep those rules exactly and only give each refusal its own flaw. This is also why `inspectFrame` stays separate from `inspectMessage`: a bank must not be refused for a single high byte.

For the file that starts with a supplement, the present expression asks `hasSupplement4OpAt`, then the frame, then the second header, its format, its count and its frame. All of these are joined by `&&` and none has a side effect, so I can reorder them without changing the answer. With `inspectMessage` first, a count other than 33 or a truncated supplement is named as such. If `hasSupplement4OpAt` still says no after that, the header text is the only thing left that can be wrong, because header, format, count, size and 7-bit data are settled by then.

`inspect` ties these together. It takes over the guard from `classifySysEx`, so that input no longer than a header never reaches a function that reads the count. It also answers `Flaw::NoDump` for a format number it does not know. `classifySysEx` therefore reads `bytes[3]` only after a finding of `Flaw::None`, which implies that the header is present. Its switch then merely translates the format number into a `SysExKind`.

Take a 6-op voice whose file has been cut to 100 bytes, with the header 0xF0 0x43 0x00 0x00 0x01 0x1B. The count is 155, which is right, and the end mark belongs at 6 + 155 + 1 = 162. Today `isFramedAt` answers false and the log gets the fixed guess. With the new code the finding is `CutShort` with 100 found and 163 expected, and the parenthesis reads "cut short: it has 100 bytes, but its message at offset 0 runs to 163". `classifySysEx` answers `SysExKind::None` in both cases.

Now take a file that starts with a good supplement and is cut to 120 bytes inside the voice message. The voice begins at offset 41 and its end mark belongs at 41 + 6 + 93 + 1 = 141. Today this gives the very same sentence as the first example. The new text says "cut short: it has 120 bytes, but its message at offset 41 runs to 142", which tells the reader that the supplement is fine and the voice is not. This is the reason why a `Finding` carries the offset of the message.

A format 4 bank that counts 2048 is a different sort of refusal. No byte need be missing, because the half count is tolerated only for format 9. The new text says that the message counts 2048 data bytes where a dump of this format has 4096. "Cut short" would send the reader looking in the wrong direction here.

`SysExBank.cpp` runs `maskDataToSevenBits` before it classifies, so on that path the findings about high bytes should hardly ever turn up. I keep them all the same, since `classifySysEx` refuses such data and can be called on unmasked bytes. An explanation that left out one of its grounds for refusal would be wrong for those callers. The old guess also keeps a place: it is the text for input that has no message to inspect, and for the odd call with bytes that are in fact a good dump.

The wording is the only thing a caller can notice. I keep the opening "it holds no whole voice or bank of a known format (" and the closing bracket, and a file whose finding is `CutShort` still has "cut short" in its reason. The sentence for an unknown format number does not change. Whether an existing test compares the complete old sentence still has to be checked, though the fixed opening makes a comparison of the beginning safe.

Tests should pin down one input for each flaw, with the numbers in the text: the two truncated files above, a voice with 0x00 at offset 162, a voice with one byte of 0x85 in its data, a bank with a high byte in every voice, a format 4 bank counting 2048, and a supplement with an altered header text or with nothing behind it. The acceptance side needs as much care. A format 9 bank counting 2048 and a bank with 31 damaged voices must still classify as `Bank6Op`, since those two are the easiest to lose in a rewrite like this.

@@ -3,8 +3,9 @@
  * count, framing and 7-bit data. readSysExFile sifts first: what it returns is longer than a
  * header and begins with a message of this family. maskDataToSevenBits then has to run before
  * classifySysEx wherever high data bytes are to be tolerated, because classification refuses a
- * single voice that has one. whyNoKnownDump explains a result of None. The functions share no
- * state, and the small helpers rely on their callers having checked the header.
+ * single voice that has one. whyNoKnownDump explains a result of None; both ask inspect, so the
+ * reason given is always the one that decided. The functions share no state, and the small helpers
+ * rely on their callers having checked the header.
  */
 #include "patch/sysex/SysExMessage.h"
 
@@ -27,11 +28,64 @@
 // a huge file that merely carries the extension costs no more than this.
 constexpr std::uintmax_t s_maxReadSize = 1u << 20;
 
+// What keeps the bytes from being a dump of the kind their format number announces.
+enum class Flaw : std::uint8_t
+{
+    None,
+    NoDump,        // no message of this family, or one of a format that no dump has
+    WrongCount,    // the data count is not the one this format has
+    CutShort,      // the bytes end before the message's 0xF7
+    NoEndMark,     // another byte stands where the 0xF7 belongs
+    HighByte,      // a data byte above 0x7F
+    NoSoundVoice,  // a bank with such a byte in every voice
+    NoTag,         // a supplement message without its header text
+    NoVoiceBehind  // a supplement with no format 3 message directly behind it
+};
+
+struct Finding
+{
+    Flaw flaw = Flaw::None;
+    std::size_t at = 0;        // offset of the message or byte concerned
+    std::size_t found = 0;     // the count, size or byte value that is there
+    std::size_t expected = 0;  // the count or size that belongs there
+};
+
 // "0x" and two upper-case hexadecimal digits.
 std::string hexByte(std::uint8_t value)
 {
     static constexpr char s_digits[] = "0123456789ABCDEF";
     return std::string("0x") + s_digits[value >> 4] + s_digits[value & 0xF];
+}
+
+// The finding in words for the log; its offsets count from 0.
+std::string inWords(const Finding& finding)
+{
+    const std::string at = std::to_string(finding.at);
+    const std::string found = std::to_string(finding.found);
+    const std::string expected = std::to_string(finding.expected);
+    switch (finding.flaw) {
+    case Flaw::WrongCount:
+        return "its message at offset " + at + " counts " + found +
+               " data bytes, where a dump of this format has " + expected;
+    case Flaw::CutShort:
+        return "cut short: it has " + found + " bytes, but its message at offset " + at + " runs to " + expected;
+    case Flaw::NoEndMark:
+        return "at offset " + at + ", where " + hexByte(s_end) + " belongs, it has " +
+               hexByte(static_cast<std::uint8_t>(finding.found));
+    case Flaw::HighByte:
+        return "damaged: its data byte at offset " + at + " is " +
+               hexByte(static_cast<std::uint8_t>(finding.found)) + ", above 0x7F";
+    case Flaw::NoSoundVoice:
+        return "damaged: every voice of the bank has a byte above 0x7F";
+    case Flaw::NoTag:
+        return "its first message lacks the header text of a 4-op supplement";
+    case Flaw::NoVoiceBehind:
+        return "no 4-op voice begins at offset " + at + ", directly behind its supplement";
+    case Flaw::None:
+    case Flaw::NoDump:
+        break;
+    }
+    return "cut short, or another kind of dump";
 }
 
 // Requires room for the whole six-byte header, so after a true answer the format at offset + 3 and
@@ -49,52 +103,84 @@
     return static_cast<std::size_t>(bytes[offset + 4]) * 128 + bytes[offset + 5];
 }
 
-// The whole message at `offset` with `dataSize` data bytes, its checksum byte and its 0xF7.
-bool isFramedAt(SysExView bytes, std::size_t offset, std::size_t dataSize)
+// Whether the message at `offset` has its `dataSize` data bytes, its checksum byte and its 0xF7.
+Finding inspectFrame(SysExView bytes, std::size_t offset, std::size_t dataSize)
 {
     // Index of the end mark, one past the checksum: for a 6-op voice at 0 it is 6 + 155 + 1 = 162.
-    // Testing the size against it first also keeps the subspan below inside the bytes.
     const std::size_t end = offset + s_headerSize + dataSize + 1;
-    return bytes.size() > end && bytes[end] == s_end &&
-           isSevenBit(bytes.subspan(offset + s_headerSize, dataSize));
-}
-
-bool isVoice6Op(SysExView bytes)
-{
-    return countAt(bytes, 0) == s_voice6OpSize && isFramedAt(bytes, 0, s_voice6OpSize);
-}
-
-bool isVoice4Op(SysExView bytes)
-{
-    return countAt(bytes, 0) == s_voice4OpSize && isFramedAt(bytes, 0, s_voice4OpSize);
+    if (bytes.size() <= end)
+        return {Flaw::CutShort, offset, bytes.size(), end + 1};
+    if (bytes[end] != s_end)
+        return {Flaw::NoEndMark, end, bytes[end], s_end};
+    return {};
+}
+
+// The whole message at `offset`: its count, its frame and 7-bit data throughout.
+Finding inspectMessage(SysExView bytes, std::size_t offset, std::size_t dataSize)
+{
+    if (const std::size_t count = countAt(bytes, offset); count != dataSize)
+        return {Flaw::WrongCount, offset, count, dataSize};
+    // A whole frame also keeps the loop below inside the bytes.
+    if (const Finding frame = inspectFrame(bytes, offset, dataSize); frame.flaw != Flaw::None)
+        return frame;
+    const std::size_t start = offset + s_headerSize;
+    for (std::size_t i = start; i < start + dataSize; ++i)
+        if (bytes[i] >= 0x80)
+            return {Flaw::HighByte, i, bytes[i], 0};
+    return {};
 }
 
 // A bank whose frame is whole and whose voices are not all damaged.
-bool isBank(SysExView bytes, bool bHalfCountAllowed)
+Finding inspectBank(SysExView bytes, bool bHalfCountAllowed)
 {
     // A count of 2048 passes only where the caller allows it, and even then the frame is measured
     // with the full 4096 bytes, which puts the end mark at 6 + 4096 + 1 = 4103.
     const std::size_t count = countAt(bytes, 0);
     if (count != s_bankDataSize && !(bHalfCountAllowed && count == s_bankDataSize / 2))
-        return false;
-    const std::size_t end = s_headerSize + s_bankDataSize + 1;
-    if (bytes.size() <= end || bytes[end] != s_end)
-        return false;
+        return {Flaw::WrongCount, 0, count, s_bankDataSize};
+    if (const Finding frame = inspectFrame(bytes, 0, s_bankDataSize); frame.flaw != Flaw::None)
+        return frame;
     // One sound voice is enough; makeBankVoices later leaves out the damaged ones.
     for (int voice = 0; voice < s_bankVoiceCount; ++voice)
         if (isSoundBankVoice(bytes, voice))
-            return true;
-    return false;
-}
-
-bool isVoice4OpSupplementFirst(SysExView bytes)
-{
-    // hasSupplement4OpAt does not look at the end mark, so isFramedAt is asked as well. Both
-    // messages must be whole, the second starting directly behind the first.
+            return {};
+    return {Flaw::NoSoundVoice, s_headerSize, 0, 0};
+}
+
+Finding inspectSupplementFirst(SysExView bytes)
+{
+    // Both messages must be whole, the second starting directly behind the first.
+    if (const Finding first = inspectMessage(bytes, 0, s_supplement4OpCount); first.flaw != Flaw::None)
+        return first;
+    // Count, size and 7-bit data are settled, so only the header text can fail here.
+    if (!hasSupplement4OpAt(bytes, 0))
+        return {Flaw::NoTag, s_headerSize, 0, 0};
     const std::size_t voiceAt = s_frameSize + s_supplement4OpCount;  // 41
-    return hasSupplement4OpAt(bytes, 0) && isFramedAt(bytes, 0, s_supplement4OpCount) &&
-           beginsMessage(bytes, voiceAt) && bytes[voiceAt + 3] == 3 &&
-           countAt(bytes, voiceAt) == s_voice4OpSize && isFramedAt(bytes, voiceAt, s_voice4OpSize);
+    if (!beginsMessage(bytes, voiceAt) || bytes[voiceAt + 3] != 3)
+        return {Flaw::NoVoiceBehind, voiceAt, 0, 0};
+    return inspectMessage(bytes, voiceAt, s_voice4OpSize);
+}
+
+// The first flaw that keeps the bytes from being a dump; Flaw::None when they are one.
+Finding inspect(SysExView bytes)
+{
+    // Empty input and a bare header end here, so the helpers can read the format and count freely.
+    if (bytes.size() <= s_headerSize || !beginsMessage(bytes, 0))
+        return {Flaw::NoDump, 0, 0, 0};
+    switch (bytes[3]) {
+    case 0:
+        return inspectMessage(bytes, 0, s_voice6OpSize);
+    case 9:
+        return inspectBank(bytes, true);
+    case 4:
+        return inspectBank(bytes, false);
+    case 3:
+        return inspectMessage(bytes, 0, s_voice4OpSize);
+    case 0x7E:
+        return inspectSupplementFirst(bytes);
+    default:
+        return {Flaw::NoDump, 0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -132,21 +218,20 @@
 
 SysExKind classifySysEx(SysExView bytes)
 {
-    // Empty input and a bare header end here, so the helpers below can read the format and count
-    // freely.
-    if (bytes.size() <= s_headerSize || !beginsMessage(bytes, 0))
+    // Without a flaw the header is there as well, so the format can be read below.
+    if (inspect(bytes).flaw != Flaw::None)
         return SysExKind::None;
     switch (bytes[3]) {
     case 0:
-        return isVoice6Op(bytes) ? SysExKind::Voice6Op : SysExKind::None;
+        return SysExKind::Voice6Op;
     case 9:
-        return isBank(bytes, true) ? SysExKind::Bank6Op : SysExKind::None;
+        return SysExKind::Bank6Op;
     case 4:
-        return isBank(bytes, false) ? SysExKind::Bank4Op : SysExKind::None;
+        return SysExKind::Bank4Op;
     case 3:
-        return isVoice4Op(bytes) ? SysExKind::Voice4Op : SysExKind::None;
+        return SysExKind::Voice4Op;
     case 0x7E:
-        return isVoice4OpSupplementFirst(bytes) ? SysExKind::Voice4OpSupplementFirst : SysExKind::None;
+        return SysExKind::Voice4OpSupplementFirst;
     default:
         return SysExKind::None;
     }
@@ -191,7 +276,7 @@
     case 4:
     case 9:
     case 0x7E:
-        return "it holds no whole voice or bank of a known format (cut short, or another kind of dump)";
+        return "it holds no whole voice or bank of a known format (" + inWords(inspect(bytes)) + ")";
     default:
         return "its message is of format " + hexByte(bytes[3]) +
                ", which no voice or bank dump has (they have 0x00, 0x03, 0x04, 0x09 or 0x7E)";
